In the event log viewer, the rows on screen belong to the last search, and Eliminar deletes exactly those rows. Once somebody changes a filter, though, nothing says that the list and the filters no longer match, so it is easy to delete the wrong entries. A search that finds nothing is silent too. Below the list, please state how many entries the last search listed, the period they span, the selection used, and the counts per action and module. Flag which filters have changed since, with one click to bring the listed selection back.

The screen holds two selections at once. One is what the filter fields say now, which `filter()` returns. The other is `m_listed`, which `search` stores together with `m_listedIds` when it fills the tree. The comment in `search` explains why: `remove` has to delete what is on screen and not what the fields say now. That rule is right, but apart from the words "registos listados" in the tooltip and the question of Eliminar, the user is never told that it applies.

Take a search for 1 to 31 March over all modules that lists twelve entries. The user then picks one module and does not press Procurar. Under the present lines the tree still holds the twelve rows, Eliminar stays enabled, and nothing on screen mentions the difference. A user who believes the new module already applies confirms the deletion and loses all twelve entries. Afterwards `setFilter(m_listed)` puts the fields back to March and all modules, which is probably the first hint of what has happened.

The empty result is a smaller case of the same silence. `search` clears the tree, adds no rows and disables `m_delete`. The user sees a blank list, just as before any search, and cannot tell that the search ran and found nothing. With the new lines the first line of the summary then reads "Não Existem Registos nesta Selecção", followed by the selection that was tried.

I considered making Eliminar follow the fields, or disabling it as soon as a field changes. The first would delete entries that the user has never seen, which is what `m_listedIds` exists to prevent. The second would change what the Eliminar button does today for users who alter the filter after a search. I also considered searching again on every change, but that would query the database at each keystroke in a date field. Telling the user what the list stands for leaves every existing action as it is.

So there are two labels below the tree. The summary, `lblListagem`, describes the last successful search, and only `search` writes it. The notice, `lblAlterada`, names the fields that now differ from `m_listed`, and beside it a button puts those fields back. I keep them apart because they change at different moments: the summary with the rows, the notice with the fields.

The summary is built from the same `f` and `entries` that fill the tree. For the March example its first line gives "12 Registos Listados" and the moments of the first and last entries, which works because `EventLog::search` returns them oldest first. The second line reads "Selecção: Data de 01-03-2012 a 31-03-2012". The third line counts the entries per action and per module. If four entries carry an action labelled Alterar and eight one labelled Novo, it starts with "Acções: Alterar 4, Novo 8".

In the selection text, a filter set to all is left out: "T" for action and module, "NULL" for the user. A bound without a valid date or time gives an empty string from `toString`, so `rangeText` can work on strings alone. Two bounds give "de … a …", a lone bound gives "desde" or "até", and equal bounds give the single value. With no restriction at all the text is "sem restrições", so that the line never ends at the colon.

The rows already replace an empty module or action label with `EventLog::kNotDefined`. The counts and the selection text need the same rule, so I move it into `actionText` and `moduleText` and let the rows use them as well. The cells keep their present values, and an entry with an unknown code is counted under the same words that its row shows. The date pattern gets a name for the same reason, since `screenDate` and the selection text must agree on it.

For the notice I compare `m_listed` with `filter()` field by field instead of setting a flag on the first change. A flag would stay set after the user returned to the old module by hand, whereas a comparison then finds no difference and the notice goes away. It also lets the notice name the fields. In the example it reads "Selecção alterada (Módulo): a lista e o botão Eliminar referem-se à pesquisa anterior." Imprimir is left out of that sentence on purpose, because `print` searches again from the current fields.

The comparison runs on `currentKeyChanged` of the three selectors and on `textChanged` of the four date and time fields. A half-typed date is probably read as no date, so the notice may appear while the user is typing, and that is accurate because the field no longer holds the listed bound. One case remains where unreadable text stands in a field whose listed bound was empty: both sides are then null and the comparison finds no difference. `FieldEdit` shows its own message about such text when editing ends, so I add no second one.

Before the first search there is nothing to compare with, because `m_listed` still has its defaults. The summary is empty until a search succeeds and never empty afterwards, so the comparison uses that as its condition. This needs no new member, and the class declaration stays untouched. It is also why `search` reaches the widgets through `findChild` by their object names.

A failing search needs care. The query runs inside `runAction` before anything is cleared, so a `DbError` leaves the previous rows, `m_listed` and `m_listedIds` in place. I set the summary at the end of the same block, so it also keeps describing the rows that are really there. If the failed search used changed fields, the notice stays too, which is correct.

The restore button calls `setFilter(m_listed)` and then compares once more, so the notice clears even if some setter emits no signal. It reads and deletes nothing on the server, so it asks no access right. I name it `btnRepor` because the controls that can be protected have names starting with "cmd" or "fra", and a right that nobody checks should not be offered there. Its space in the layout is retained while it is hidden, so showing it does not push the other controls about. After a deletion, `remove` restores the fields and searches again, so the summary then counts what is left, including the entry that the deletion itself writes when the selection covers it.

A test should run a search with known entries and check the count, the selection and the per-action counts in `lblListagem`. It should then change the module, expect `lblAlterada` to name Módulo and `btnRepor` to be no longer hidden, click the button, and expect `filter()` to match the listed selection with the notice empty. An empty search should give the "Não Existem" line. A search that fails after a good one should leave the earlier summary standing. Changing a field before any search should produce no notice.

@@ -1,8 +1,10 @@
 /*
  * Shows the current company's event log through filters for action, module, user, and date and
- * time ranges, and lists, prints or deletes the entries found. Each button first asks accessCheck
- * about its control name. Then readFilter checks each field and EventLog::checkFilter checks the
- * whole selection. search fills the tree and records the filter and record numbers it listed.
+ * time ranges, and lists, prints or deletes the entries found. The buttons that do so first ask
+ * accessCheck about their control names. Then readFilter checks each field and
+ * EventLog::checkFilter checks the whole selection. search fills the tree and records the filter
+ * and record numbers it listed. A summary under the tree says what was listed and under which
+ * selection; a notice below it names the fields changed since, with a button that puts them back.
  * remove deletes exactly those records and lists the same selection again. The option lists come
  * from EventLog, and the users come from the server when a connection exists. A static
  * registration offers the screen to the menu under mnuLogGeral.
@@ -26,7 +28,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,13 +40,136 @@
 namespace {
 
 const QString kFormName = QStringLiteral("frmLogGeral");
+// The widgets that describe the listing, by object name.
+const QString kSummaryName = QStringLiteral("lblListagem");
+const QString kNoticeName = QStringLiteral("lblAlterada");
+const QString kRestoreName = QStringLiteral("btnRepor");
+// The filter keys that mean all: of the action and module lists, and of the user list.
+const QString kAll = QStringLiteral("T");
+const QString kAllUsers = QStringLiteral("NULL");
+const QString kDateFormat = QStringLiteral("dd-MM-yyyy");
 
 // Turns a stored year-month-day text into day-month-year; text that does not parse is shown as it
 // came.
 QString screenDate(const QString &stored)
 {
     const QDate date = QDate::fromString(stored, QStringLiteral("yyyy-MM-dd"));
-    return date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy")) : stored;
+    return date.isValid() ? date.toString(kDateFormat) : stored;
+}
+
+// Codes that have no label are shown as EventLog::kNotDefined rather than as blanks.
+QString actionText(const QString &code)
+{
+    const QString label = EventLog::actionLabel(code);
+    return label.isEmpty() ? EventLog::kNotDefined : label;
+}
+
+QString moduleText(const QString &code)
+{
+    const QString label = EventLog::moduleLabel(code);
+    return label.isEmpty() ? EventLog::kNotDefined : label;
+}
+
+// A range in words; an empty text is a bound left out, and two empty ones give an empty text.
+QString rangeText(const QString &from, const QString &to)
+{
+    if (from == to)
+        return from;
+    if (to.isEmpty())
+        return QStringLiteral("desde ") + from;
+    if (from.isEmpty())
+        return QStringLiteral("até ") + to;
+    return QStringLiteral("de ") + from + QStringLiteral(" a ") + to;
+}
+
+// The selection in words, naming only the filters that restrict it.
+QString selectionText(const EventLog::Filter &f)
+{
+    QStringList parts;
+    if (f.accao != kAll)
+        parts << QStringLiteral("Acção ") + actionText(f.accao);
+    if (f.modulo != kAll)
+        parts << QStringLiteral("Módulo ") + moduleText(f.modulo);
+    if (f.utilizador != kAllUsers)
+        parts << QStringLiteral("Utilizador ") + f.utilizador;
+    const QString dates =
+        rangeText(f.dateFrom.toString(kDateFormat), f.dateTo.toString(kDateFormat));
+    if (!dates.isEmpty())
+        parts << QStringLiteral("Data ") + dates;
+    const QString times = rangeText(f.timeFrom.toString(QStringLiteral("HH:mm")),
+                                    f.timeTo.toString(QStringLiteral("HH:mm")));
+    if (!times.isEmpty())
+        parts << QStringLiteral("Hora ") + times;
+    if (parts.isEmpty())
+        return QStringLiteral("sem restrições");
+    return parts.join(QStringLiteral("; "));
+}
+
+// How many entries carry each value of a code, under the text the list shows for it.
+QString countsText(const QVector<EventLog::Entry> &entries, QString EventLog::Entry::*code,
+                   QString (*textOf)(const QString &))
+{
+    QMap<QString, int> counts;
+    for (const EventLog::Entry &e : entries)
+        ++counts[textOf(e.*code)];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << it.key() + QLatin1Char(' ') + QString::number(it.value());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString momentText(const EventLog::Entry &e)
+{
+    return screenDate(e.data) + QLatin1Char(' ') + e.hora;
+}
+
+// What a search listed: the number of entries, the time they span, the selection, and the
+// entries per action and module. Never empty.
+QString summaryText(const EventLog::Filter &f, const QVector<EventLog::Entry> &entries)
+{
+    const QString selection = QStringLiteral("Selecção: ") + selectionText(f);
+    if (entries.isEmpty())
+        return QStringLiteral("Não Existem Registos nesta Selecção\n") + selection;
+    const QString count = entries.size() == 1
+                              ? QStringLiteral("1 Registo Listado")
+                              : QStringLiteral("%1 Registos Listados").arg(entries.size());
+    // The entries come oldest first.
+    const QString span = rangeText(momentText(entries.first()), momentText(entries.last()));
+    const QString actions = countsText(entries, &EventLog::Entry::accao, actionText);
+    const QString modules = countsText(entries, &EventLog::Entry::modulo, moduleText);
+    return count + QStringLiteral(", ") + span + QLatin1Char('\n') + selection
+           + QStringLiteral("\nAcções: ") + actions + QStringLiteral(" - Módulos: ") + modules;
+}
+
+// The filters, as the screen labels them, in which two selections differ.
+QStringList changedFields(const EventLog::Filter &listed, const EventLog::Filter &now)
+{
+    QStringList fields;
+    if (now.accao != listed.accao)
+        fields << QStringLiteral("Acção");
+    if (now.modulo != listed.modulo)
+        fields << QStringLiteral("Módulo");
+    if (now.utilizador != listed.utilizador)
+        fields << QStringLiteral("Utilizador");
+    if (now.dateFrom != listed.dateFrom)
+        fields << QStringLiteral("Data Inicial");
+    if (now.dateTo != listed.dateTo)
+        fields << QStringLiteral("Data Final");
+    if (now.timeFrom != listed.timeFrom || now.timeTo != listed.timeTo)
+        fields << QStringLiteral("Hora");
+    return fields;
+}
+
+// Names the changed fields and offers to put them back; without any, both disappear.
+void showChanges(const QWidget *form, const QStringList &fields)
+{
+    QString text;
+    if (!fields.isEmpty())
+        text = QStringLiteral("Selecção alterada (%1): a lista e o botão Eliminar referem-se à "
+                              "pesquisa anterior.")
+                   .arg(fields.join(QStringLiteral(", ")));
+    form->findChild<QLabel *>(kNoticeName)->setText(text);
+    form->findChild<QPushButton *>(kRestoreName)->setVisible(!fields.isEmpty());
 }
 
 } // namespace
@@ -112,6 +240,28 @@
     m_list->header()->setSectionResizeMode(6, QHeaderView::Stretch);
     layout->addWidget(m_list, 1);
 
+    // Stays empty until a search has succeeded; from then on it describes the rows shown.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    auto *changes = new QHBoxLayout;
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    // It only fills in the fields, so no right guards it and its name does not start with "cmd".
+    QPushButton *restoreButton = namedButton(this, kRestoreName, QStringLiteral("Repor Selecção"));
+    restoreButton->setToolTip(QStringLiteral("Repõe a selecção dos registos listados"));
+    // Keeps its place while hidden, so the list does not change height when it appears.
+    QSizePolicy policy = restoreButton->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    restoreButton->setSizePolicy(policy);
+    restoreButton->hide();
+    changes->addWidget(notice, 1);
+    changes->addWidget(restoreButton);
+    layout->addLayout(changes);
+
     auto *buttons = new QHBoxLayout;
     QPushButton *searchButton = namedButton(this, QStringLiteral("cmdProcurar"), QStringLiteral("Procurar"));
     QPushButton *printButton = namedButton(this, QStringLiteral("cmdImprimir"), QStringLiteral("Imprimir"));
@@ -135,6 +285,21 @@
     m_accao->setOptionList(EventLog::actionOptions());
     m_modulo->setOptionList(EventLog::moduleOptions());
     loadUsers();
+    // Every change of a field is compared with the selection listed; before the first search
+    // there is none.
+    const auto compare = [this, summary] {
+        if (!summary->text().isEmpty())
+            showChanges(this, changedFields(m_listed, filter()));
+    };
+    for (OptionListBox *box : {m_accao, m_modulo, m_utilizador})
+        connect(box, &OptionListBox::currentKeyChanged, this, compare);
+    for (QLineEdit *field : {static_cast<QLineEdit *>(m_dateFrom), static_cast<QLineEdit *>(m_dateTo),
+                             static_cast<QLineEdit *>(m_timeFrom), static_cast<QLineEdit *>(m_timeTo)})
+        connect(field, &QLineEdit::textChanged, this, compare);
+    connect(restoreButton, &QPushButton::clicked, this, [this, compare] {
+        setFilter(m_listed);
+        compare();
+    });
     installEnterAsTab(this);
     resize(980, 600);
 }
@@ -211,22 +376,16 @@
     if (!readFilter(f))
         return;
     // The search runs before the tree is cleared, so a failing search leaves the previous rows,
-    // m_listed and m_listedIds as they were.
+    // m_listed, m_listedIds and the summary that describes them as they were.
     runAction(this, [&] {
         const QVector<EventLog::Entry> entries =
             EventLog::search(*mainMod().sql, mainMod().companyCode, f);
         m_list->clear();
         QList<QTreeWidgetItem *> rows;
         for (const EventLog::Entry &e : entries) {
-            const QString module = EventLog::moduleLabel(e.modulo);
-            const QString action = EventLog::actionLabel(e.accao);
-            // Codes that have no label are shown as EventLog::kNotDefined rather than as blank
-            // cells.
             rows << new QTreeWidgetItem(
-                {screenDate(e.data), e.hora, e.utilizador,
-                 module.isEmpty() ? EventLog::kNotDefined : module,
-                 action.isEmpty() ? EventLog::kNotDefined : action, e.formCaption, e.conteudo,
-                 screenDate(e.dataMov)});
+                {screenDate(e.data), e.hora, e.utilizador, moduleText(e.modulo),
+                 actionText(e.accao), e.formCaption, e.conteudo, screenDate(e.dataMov)});
         }
         m_list->addTopLevelItems(rows);
         // With eight columns, this sizes columns 0 to 5; Conteudo and Data Mov. keep the sizes set
@@ -240,6 +399,9 @@
         for (const EventLog::Entry &e : entries)
             m_listedIds << e.numRegisto;
         m_delete->setEnabled(!entries.isEmpty());
+        findChild<QLabel *>(kSummaryName)->setText(summaryText(f, entries));
+        // The selection listed is the one just read from the fields, so none of them differs.
+        showChanges(this, {});
     });
 }
 
@@ -253,7 +415,8 @@
     MainMod &state = mainMod();
     try {
         // The search is run again from the fields as they are now, so printing needs no earlier
-        // search and may differ from the rows shown.
+        // search and may differ from the rows shown. The notice of changed fields therefore
+        // speaks of the list and of Eliminar, not of printing.
         const QVector<EventLog::Entry> entries = EventLog::search(*state.sql, state.companyCode, f);
         if (entries.isEmpty()) {
             state.showMessage(MessageKind::Information,
@@ -301,7 +464,8 @@
         showDbError(this, error);
         return;
     }
-    // Show what is left under the same selection (the deletion's own entry among it).
+    // Show what is left under the same selection (the deletion's own entry among it, in the rows
+    // and in the summary).
     setFilter(m_listed);
     // search checks the cmdProcurar right again and rereads the fields that setFilter has just
     // restored.
